The ROC cases only ever rank voxels by |t|, although rocCurve also accepts a one-sided tail. If a strong value on the untested side were ranked as evidence in a one-sided curve, these cases would not notice, and the reported area would be wrong. Please cover the positive and the negative tail: a planted or noise voxel with a large |t| on the wrong side must rank below the voxels on the tested side, and ties must still count half. The two-sided checks should stay as strict as they are today, and program behaviour must not change.

The existing ROC test builds eight t values with planted flags, counts by hand the share of (planted, noise) pairs in which the planted voxel has the larger |t|, and compares that share with roc.area. The count takes std::fabs of both values, and rocCurve is called with only t and planted. The declaration in analysis/truth.h has a third parameter, tail, which defaults to Tail::Both, so these checks exercise only the two-sided ranking.

That leaves a real gap, because the choice of tail can change the area a lot. With a one-sided tail, a voxel at -9 is weak evidence for a positive effect, yet its |t| may be the largest in the map. If rocCurve ignored its tail argument and always ranked by |t|, all of the present area checks would still pass. I want a case in which the two rankings give clearly different numbers.

The current test already has the right reference: a plain double loop over pairs that does not sort and does not build a curve. I move that loop into a helper, pairwiseShare, which takes the tail as an argument. Its evidence value is std::fabs(v) for Tail::Both, v for Tail::Positive and -v for Tail::Negative. The existing test then calls it with Tail::Both, so it compares the same quantity within the same 1e-12 tolerance. Copying the loop into a second test would also work, but then the rule that ties count half would be written twice and the copies could drift apart.

The input needs some care. The declared contract says what the area means, but it does not say how two voxels that both lie outside the tested tail compare with each other. An implementation could rank them by signed t or treat them all as equally weak, and either would be defensible. I therefore use exactly one value on the wrong side, so no (planted, noise) pair consists of two such voxels. The test then fixes what the tail must mean without fixing a detail that nobody promises.

The values are 5, 2, 3, 2, -9 and 1, with the first two planted. For Tail::Positive, the planted 5 beats all four noise values, which gives 4 wins. The planted 2 loses to 3, ties with 2 and beats both -9 and 1, which gives 2.5. The share is 6.5 of 8 pairs, or 0.8125. For Tail::Both, the noise voxel at -9 beats both planted voxels, so the wins drop to 3 and 1.5, and the share is 4.5 of 8, or 0.5625. An ignored tail argument would therefore miss the expected area by 0.25, far beyond the tolerance.

Because the expected fractions are written out, the helper is checked as well as rocCurve. If the new test compared only rocCurve with pairwiseShare, the same misunderstanding of the tail in both places could go unnoticed. Both 0.8125 and 0.5625 are exact in binary, so EXPECT_DOUBLE_EQ suits the helper. For rocCurve I keep EXPECT_NEAR with 1e-12, as in the two-sided test, since its area is probably summed from steps of the curve.

The negative tail follows by symmetry. Negating every t and asking for Tail::Negative describes the same ranking, so the area must again be 0.8125. This catches an implementation that handles only the positive side, or one that takes the wrong sign for the negative side. It also keeps the test to one set of numbers that a reader can verify by hand.

So far the wrong-side voxel is noise. The opposite situation matters too: a planted voxel whose response goes against the tested direction must not raise the area. Swapping the planted flags covers it with the same values. The planted voxels are then 3, 2, -9 and 1 against noise at 5 and 2. The 3 wins one pair, the 2 ties one, and the other two win none, so the share is 1.5 of 8, or 0.1875. I check this for the positive tail and for the mirrored negative tail.

The one-sided curve should also keep its counts and end points. A voxel outside the tail still belongs to the planted or noise total, because the rates are defined against all planted and all noise voxels. I therefore expect 2 planted and 4 noise voxels for Tail::Positive, with the points running from (0, 0) to (1, 1). Leaving the -9 voxel out of the noise total would change both the count and the area.

Little else has to move. The helper takes std::span parameters, so I include <span> directly instead of relying on another header for it. The introductory comment says that the area is computed from |t|, which becomes incomplete once single tails are covered, so it needs a few more words. The comment on the two-sided test should name the helper, since the counting no longer happens inside that test.

@@ -1,8 +1,9 @@
 /*
  * Tests the truth-map helpers. They name the truth file beside a data file and read a labelled
  * NIfTI map against the data grid and the number of design columns. They also count detections at
- * a p cut, mark the voxels planted with given columns, and compute the ROC area from |t|. The
- * reading test writes a real file in a per-process temporary folder and removes it at the end.
+ * a p cut, mark the voxels planted with given columns, and compute the ROC area from |t| or from
+ * the evidence in one tail. The reading test writes a real file in a per-process temporary folder
+ * and removes it at the end.
  */
 #include "analysis/truth.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "formats/nifti.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The share of (planted, noise) pairs in which the planted voxel has the stronger evidence, ties
+// counting half. The evidence is |t| for both tails, t for the positive and -t for the negative.
+double pairwiseShare(std::span<const float> t, std::span<const std::uint8_t> planted, Tail tail) {
+    const auto evidence = [tail](float v) {
+        if (tail == Tail::Both) return std::fabs(v);
+        return tail == Tail::Positive ? v : -v;
+    };
+    double wins = 0.0, pairs = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            if (!planted[i] || planted[j]) continue;
+            const float a = evidence(t[i]), b = evidence(t[j]);
+            wins += a > b ? 1.0 : a == b ? 0.5 : 0.0;
+            pairs += 1.0;
+        }
+    return wins / pairs;
+}
 
 TEST(Truth, PathBesideTheData) {
     EXPECT_EQ(truthPathFor("out/Simulated.vtc"), "out/Simulated_truth.nii.gz");
@@ -87,22 +107,14 @@
 }
 
 // The area equals the share of (planted, noise) pairs in which the planted
-// voxel has the larger |t|, ties counting half, counted pair by pair here.
+// voxel has the larger |t|, ties counting half, which pairwiseShare() counts pair by pair.
 TEST(Truth, RocAreaIsThePairwiseShare) {
     const std::vector<float> t = {5.0f, -4.0f, 3.0f, -3.0f, 1.0f, 0.5f, 4.0f, -0.2f};
     const std::vector<std::uint8_t> planted = {1, 1, 0, 1, 0, 0, 0, 1};
-    double wins = 0.0, pairs = 0.0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        for (std::size_t j = 0; j < t.size(); ++j) {
-            if (!planted[i] || planted[j]) continue;
-            const float a = std::fabs(t[i]), b = std::fabs(t[j]);
-            wins += a > b ? 1.0 : a == b ? 0.5 : 0.0;
-            pairs += 1.0;
-        }
     const RocCurve roc = rocCurve(t, planted);
     EXPECT_EQ(roc.planted, 4u);
     EXPECT_EQ(roc.noise, 4u);
-    EXPECT_NEAR(roc.area, wins / pairs, 1e-12);
+    EXPECT_NEAR(roc.area, pairwiseShare(t, planted, Tail::Both), 1e-12);
     EXPECT_EQ(roc.points.front(), (std::array<double, 2>{0.0, 0.0}));
     EXPECT_EQ(roc.points.back(), (std::array<double, 2>{1.0, 1.0}));
     // Perfect separation and no noise voxels at all.
@@ -111,5 +123,33 @@
     EXPECT_EQ(rocCurve(std::vector<float>{9}, std::vector<std::uint8_t>{1}).area, 0.0);
 }
 
+// In a one-sided tail a large |t| on the other side ranks below every voxel on the tested side.
+TEST(Truth, RocAreaFollowsTheTail) {
+    // Only -9 lies outside the positive tail, so no pair compares two voxels on the untested side.
+    const std::vector<float> t = {5.0f, 2.0f, 3.0f, 2.0f, -9.0f, 1.0f};
+    const std::vector<std::uint8_t> planted = {1, 1, 0, 0, 0, 0};
+    // 5 beats all four noise voxels; 2 ties with 2 and beats -9 and 1. By |t|, -9 beats both.
+    EXPECT_DOUBLE_EQ(pairwiseShare(t, planted, Tail::Positive), 6.5 / 8.0);
+    EXPECT_DOUBLE_EQ(pairwiseShare(t, planted, Tail::Both), 4.5 / 8.0);
+    const RocCurve roc = rocCurve(t, planted, Tail::Positive);
+    EXPECT_EQ(roc.planted, 2u);
+    EXPECT_EQ(roc.noise, 4u);
+    EXPECT_NEAR(roc.area, 6.5 / 8.0, 1e-12);
+    EXPECT_EQ(roc.points.front(), (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(roc.points.back(), (std::array<double, 2>{1.0, 1.0}));
+    EXPECT_NEAR(rocCurve(t, planted).area, 4.5 / 8.0, 1e-12);
+
+    // The negative tail of -t is the positive tail of t.
+    std::vector<float> mirrored(t.size());
+    std::transform(t.begin(), t.end(), mirrored.begin(), [](float v) { return -v; });
+    EXPECT_DOUBLE_EQ(pairwiseShare(mirrored, planted, Tail::Negative), 6.5 / 8.0);
+    EXPECT_NEAR(rocCurve(mirrored, planted, Tail::Negative).area, 6.5 / 8.0, 1e-12);
+
+    // With the flags swapped the voxel on the untested side is a planted one and wins no pair.
+    const std::vector<std::uint8_t> swapped = {0, 0, 1, 1, 1, 1};
+    EXPECT_NEAR(rocCurve(t, swapped, Tail::Positive).area, 1.5 / 8.0, 1e-12);
+    EXPECT_NEAR(rocCurve(mirrored, swapped, Tail::Negative).area, 1.5 / 8.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace simtrove::analysis
